The self-extractor's messages are matched to their `SfxText` values only by their position in the table, and nothing but a comment protects that. If an entry is moved or left out, the program still builds and shows the wrong message, or an empty one. A translation that loses a "%s" also goes unnoticed, and its argument disappears from the output. The build should fail when an entry is missing or out of order, or when its three translations differ in their number of "%s" places, differ in whether they end the line, or include an empty text. Messages shown to users must stay the same.

`sfxText` turns the `SfxText` value into an index and takes whatever entry of `kTexts` sits there. The entries themselves carry no key: each is just a Czech, an English and a Slovak string. The link between a key and its message is therefore purely positional, and the comment above the array admits it by warning that a moved entry shifts every later message onto the wrong key.

The array size is tied to `SfxText::Count`, which looks like protection but covers only half of the problem. One entry too many is a compile error. One entry too few is not, because `Translations` is an aggregate of `std::string_view` members, and `std::array` fills the missing tail with empty ones.

Suppose someone drops the entry "Přerušeno.", "Cancelled.", "Prerušené." by accident during a merge. Under the present lines the file still compiles. `sfxText(SfxText::Cancelled)` in English then returns "Try %s --help", every later key is off by one as well, and the last key, `UsageTail`, returns an empty string. The user sees nonsense, and the build gives no hint of it.

The second weakness lies within an entry. `sfxText` fills "%s" places from left to right and stops as soon as `find` returns `npos`. If the Slovak text of `ExtractedTo` lost its second place and read "Súbory rozbalené do %s", the arguments {"/tmp/out", "3"} would give "Súbory rozbalené do /tmp/out". The count of files is silently dropped, and only for Slovak users, so whoever edits the text and tries it in English would not notice.

Both faults are properties of constant data, and `kTexts` is already `constexpr`. The natural place to catch them is therefore the compiler, not a runtime check. A runtime check would have to decide what to do when it fails, in a program whose only means of reporting anything is this very table.

I give each entry its key by wrapping `Translations` in a small struct, `SfxMessage`. It has a constructor taking the key and the three texts, and that choice is deliberate. Without a default constructor, `std::array` cannot fill up a short table, so a missing entry becomes a compile error by itself. An entry with only two languages fails too, because the constructor needs all of its parameters.

The constructor has a practical benefit as well. The entries can stay flat, with the key in front of the three strings, instead of needing another pair of braces around the texts. The long usage blocks keep their layout, and only the line that opens each entry has to change.

A `switch` over `SfxText` is the obvious alternative, since compilers can warn about a missing case. That depends on warning settings, though, and it would turn a readable table into a long function. Searching the table for the key at run time would make the order irrelevant, but a missing key would still surface only when the message is needed. Keeping direct indexing and proving the order at compile time leaves the lookup as cheap as it is now.

For the order, `firstMisplacedText` returns the first index whose key has a different number, or `kTexts.size()` when all of them agree. If `Password` and `ExtractTo` were swapped, it would return 8, the place where `ExtractTo` then stands. I return an index instead of a `bool` because compilers commonly print the values of a failed comparison in a `static_assert`, which points straight at the faulty entry.

For the texts, I use three small predicates on `Translations` and one helper, `firstTextFailing`, that runs a predicate over the table. `isComplete` rejects an empty string, `hasSamePlaces` compares the numbers of "%s", and `endsLineAlike` compares whether each text ends in a newline. The last one matters for the option descriptions, because the usage text is assembled by appending pieces to each other, so a lost newline in one language would run two options together. Separate predicates let each `static_assert` say what is wrong.

With the shortened Slovak text from above, `placesIn` gives 2, 2 and 1, so `hasSamePlaces` is false and the build stops. With the present texts it gives 2, 2 and 2 for `ExtractedTo`, and 0 in all three languages for `Password`. Counting resumes two characters after each match, just as filling replaces two characters at a time.

Since the checks and `sfxText` must agree on what a place is, I name the "%s" marker once as `kPlace` and use it in both. In `sfxText` the `find` and `replace` calls then behave exactly as before, because `kPlace.size()` is 2. The search still resumes after the inserted argument, so an argument such as "100%s.txt" is still not expanded.

There are limits I accept. The checks cannot tell that a text is written under the wrong key if the key itself stands in the right position, and they do not compare a caller's argument count with the places. `sfxText` deliberately tolerates extra and missing arguments, and I leave that rule alone. The key now stands beside its text, which makes the first kind of mistake easy to spot in review.

Callers in `SfxExtractor.cpp`, `SfxOptions.cpp` and `main.cpp` go through `sfxText` with an `SfxText` value, and its signature and results do not change. The comments that describe the order as something a maintainer must guard by hand need to say that the compiler now does it. The `static_assert`s are themselves the test for the table. An ordinary test can still usefully pin a few messages in each language, for example `NotExtracted` with {"a.txt", "locked"} giving "Not extracted: a.txt: locked" in English, to show that the lookup still reaches the right entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the self-extractor's messages in Czech, English and Slovak and fills in their "%s" places.
  * It also picks the language code from the environment and reads the typed answer to the replace
- * question. kTexts is indexed by SfxText, so its entries must stay in the enum's order; the
- * array's size is tied to SfxText::Count. sfxText and replaceAnswerOf both read the global
+ * question. kTexts is indexed by SfxText, so its entries stand in the enum's order; each names its
+ * key, and the file does not compile when an entry is missing or misplaced or when its languages
+ * do not match in their "%s" places. sfxText and replaceAnswerOf both read the global
  * LanguageCode, which must be set before either is called.
  */
 #include "sfx/SfxTexts.h"
@@ -17,49 +18,72 @@
 namespace kd {
 namespace {
 
-// Each entry lists the Czech, English and Slovak text, in that order. Inserting or moving an entry
-// without the matching enum change shifts every later message onto the wrong key.
-constexpr std::array<Translations, static_cast<std::size_t>(SfxText::Count)> kTexts = {{
-    {"Soubory rozbalené do %s: %s", "Files extracted to %s: %s", "Súbory rozbalené do %s: %s"},
-    {"Soubory, které nebyly rozbaleny: %s (každý je uveden výše i s důvodem)",
+// The mark in a text that an argument takes the place of.
+constexpr std::string_view kPlace = "%s";
+
+// One message with its key. There is no default constructor, so a table that lacks an entry does
+// not compile instead of being filled up with empty texts.
+struct SfxMessage {
+    SfxText key;
+    Translations texts;
+
+    constexpr SfxMessage(SfxText messageKey, std::string_view cz, std::string_view en,
+                         std::string_view sk)
+        : key(messageKey), texts{cz, en, sk} {}
+};
+
+// Each entry names its key and lists the Czech, English and Slovak text, in that order. The
+// entries follow the enum's order, which is checked below the table.
+constexpr std::array<SfxMessage, static_cast<std::size_t>(SfxText::Count)> kTexts = {{
+    {SfxText::ExtractedTo, "Soubory rozbalené do %s: %s", "Files extracted to %s: %s",
+     "Súbory rozbalené do %s: %s"},
+    {SfxText::NotExtractedCount,
+     "Soubory, které nebyly rozbaleny: %s (každý je uveden výše i s důvodem)",
      "Files not extracted: %s (each is named above with the reason)",
      "Súbory, ktoré neboli rozbalené: %s (každý je uvedený vyššie aj s dôvodom)"},
-    {"Adresáře, které nebyly vytvořeny nebo nastaveny jako v archivu: %s (jsou uvedeny výše)",
+    {SfxText::FoldersNotMade,
+     "Adresáře, které nebyly vytvořeny nebo nastaveny jako v archivu: %s (jsou uvedeny výše)",
      "Folders not created or not set as stored: %s (named above)",
      "Adresáre, ktoré neboli vytvorené alebo nastavené ako v archíve: %s (sú uvedené vyššie)"},
-    {"Nerozbaleno: %s: %s", "Not extracted: %s: %s", "Nerozbalené: %s: %s"},
-    {"soubor už existuje a zůstal, jak byl", "the file exists and was kept as it is",
-     "súbor už existuje a zostal, ako bol"},
-    {"Tento samorozbalovací archiv neobsahuje žádné soubory", "This self-extractor holds no files",
+    {SfxText::NotExtracted, "Nerozbaleno: %s: %s", "Not extracted: %s: %s", "Nerozbalené: %s: %s"},
+    {SfxText::KeptExisting, "soubor už existuje a zůstal, jak byl",
+     "the file exists and was kept as it is", "súbor už existuje a zostal, ako bol"},
+    {SfxText::NoFiles, "Tento samorozbalovací archiv neobsahuje žádné soubory",
+     "This self-extractor holds no files",
      "Tento samorozbaľovací archív neobsahuje žiadne súbory"},
-    {"Nesprávné heslo pro %s.", "Wrong password for %s.", "Nesprávne heslo pre %s."},
-    {"Heslo (prázdné soubor přeskočí): ", "Password (empty to skip): ",
+    {SfxText::WrongPasswordFor, "Nesprávné heslo pro %s.", "Wrong password for %s.",
+     "Nesprávne heslo pre %s."},
+    {SfxText::PasswordOrSkip, "Heslo (prázdné soubor přeskočí): ", "Password (empty to skip): ",
      "Heslo (prázdne súbor preskočí): "},
-    {"Heslo: ", "Password: ", "Heslo: "},
-    {"Rozbalit do [%s]: ", "Extract to [%s]: ", "Rozbaliť do [%s]: "},
-    {"Nahradit %s? [a]no, [n]e, [v]šechny, [ž]ádný: ", "Replace %s? [y]es, [n]o, [A]ll, [N]one: ",
+    {SfxText::Password, "Heslo: ", "Password: ", "Heslo: "},
+    {SfxText::ExtractTo, "Rozbalit do [%s]: ", "Extract to [%s]: ", "Rozbaliť do [%s]: "},
+    {SfxText::ReplaceQuestion, "Nahradit %s? [a]no, [n]e, [v]šechny, [ž]ádný: ",
+     "Replace %s? [y]es, [n]o, [A]ll, [N]one: ",
      "Nahradiť %s? [á]no, [n]ie, [v]šetky, [ž]iadny: "},
-    {"Spouštím: %s", "Running: %s", "Spúšťam: %s"},
-    {"Příkaz skončil s návratovým kódem %s", "The command ended with status %s",
-     "Príkaz skončil s návratovým kódom %s"},
-    {"Přerušeno.", "Cancelled.", "Prerušené."},
-    {"Nápověda: %s --help", "Try %s --help", "Pomocník: %s --help"},
-    {"Neznámý způsob přepisování \"%s\" (ask, always nebo never)",
+    {SfxText::Running, "Spouštím: %s", "Running: %s", "Spúšťam: %s"},
+    {SfxText::CommandStatus, "Příkaz skončil s návratovým kódem %s",
+     "The command ended with status %s", "Príkaz skončil s návratovým kódom %s"},
+    {SfxText::Cancelled, "Přerušeno.", "Cancelled.", "Prerušené."},
+    {SfxText::TryHelp, "Nápověda: %s --help", "Try %s --help", "Pomocník: %s --help"},
+    {SfxText::UnknownOverwrite, "Neznámý způsob přepisování \"%s\" (ask, always nebo never)",
      "Unknown overwrite mode \"%s\" (ask, always or never)",
      "Neznámy spôsob prepisovania \"%s\" (ask, always alebo never)"},
-    {"Volba %s potřebuje hodnotu", "Option %s needs a value", "Voľba %s potrebuje hodnotu"},
-    {"Víc než jeden cíl: %s", "More than one destination: %s", "Viac ako jeden cieľ: %s"},
-    {"Neznámá volba %s", "Unknown option %s", "Neznáma voľba %s"},
-    {"Tento archiv nedovoluje změnit způsob přepisování",
+    {SfxText::NeedsValue, "Volba %s potřebuje hodnotu", "Option %s needs a value",
+     "Voľba %s potrebuje hodnotu"},
+    {SfxText::SecondDestination, "Víc než jeden cíl: %s", "More than one destination: %s",
+     "Viac ako jeden cieľ: %s"},
+    {SfxText::UnknownOption, "Neznámá volba %s", "Unknown option %s", "Neznáma voľba %s"},
+    {SfxText::OverwriteFixed, "Tento archiv nedovoluje změnit způsob přepisování",
      "This archive does not let the overwrite mode be changed",
      "Tento archív nedovoľuje zmeniť spôsob prepisovania"},
-    {"Tento archiv nedovoluje vybírat soubory; rozbalí všechny",
+    {SfxText::FilesFixed, "Tento archiv nedovoluje vybírat soubory; rozbalí všechny",
      "This archive does not let files be chosen; it extracts all of them",
      "Tento archív nedovoľuje vyberať súbory; rozbalí všetky"},
-    {"Tento archiv nedovoluje vynechat svůj příkaz",
+    {SfxText::CommandFixed, "Tento archiv nedovoluje vynechat svůj příkaz",
      "This archive does not let its command be left out",
      "Tento archív nedovoľuje vynechať svoj príkaz"},
-    {"Použití: %s [volby] [cíl]\n\n"
+    {SfxText::UsageHead,
+     "Použití: %s [volby] [cíl]\n\n"
      "Rozbalí soubory tohoto samorozbalovacího archivu do cílového adresáře\n"
      "(výchozí: %s).\n\n",
      "Usage: %s [options] [destination]\n\n"
@@ -68,8 +92,9 @@
      "Použitie: %s [voľby] [cieľ]\n\n"
      "Rozbalí súbory tohto samorozbaľovacieho archívu do cieľového adresára\n"
      "(predvolený: %s).\n\n"},
-    {"aktuální adresář", "the current directory", "aktuálny adresár"},
-    {"  -d, --dest ADRESÁŘ      cílový adresář (jako argument)\n"
+    {SfxText::DefaultHere, "aktuální adresář", "the current directory", "aktuálny adresár"},
+    {SfxText::UsageCommon,
+     "  -d, --dest ADRESÁŘ      cílový adresář (jako argument)\n"
      "  -y, --yes               neptat se na cílový adresář\n"
      "  -p, --password TEXT     heslo zašifrovaných souborů; bez něj se na heslo\n"
      "                          v případě potřeby zeptá (nezobrazuje se), nebo je\n"
@@ -87,21 +112,25 @@
      "                          v prípade potreby opýta (nezobrazuje sa), alebo ho\n"
      "                          prečíta ako riadok zo štandardného vstupu, keď to\n"
      "                          nie je terminál\n"},
-    {"  -o, --overwrite REŽIM   existující soubory: ask (zeptat se), always (vždy\n"
+    {SfxText::UsageOverwrite,
+     "  -o, --overwrite REŽIM   existující soubory: ask (zeptat se), always (vždy\n"
      "                          přepsat) nebo never (nikdy nepřepsat)\n",
      "  -o, --overwrite MODE    existing files: ask, always or never\n",
      "  -o, --overwrite REŽIM   existujúce súbory: ask (opýtať sa), always (vždy\n"
      "                          prepísať) alebo never (nikdy neprepísať)\n"},
-    {"  -f, --files MASKY       rozbalit jen soubory odpovídající maskám\n"
+    {SfxText::UsageFiles,
+     "  -f, --files MASKY       rozbalit jen soubory odpovídající maskám\n"
      "                          (oddělené \";\", * a ?; lze opakovat)\n",
      "  -f, --files MASKS       extract only the files matching these masks\n"
      "                          (\";\"-separated, * and ?; may be repeated)\n",
      "  -f, --files MASKY       rozbaliť len súbory zodpovedajúce maskám\n"
      "                          (oddelené \";\", * a ?; možno opakovať)\n"},
-    {"  -n, --no-run            po rozbalení nespouštět příkaz\n",
+    {SfxText::UsageNoRun,
+     "  -n, --no-run            po rozbalení nespouštět příkaz\n",
      "  -n, --no-run            do not run the command after extracting\n",
      "  -n, --no-run            po rozbalení nespúšťať príkaz\n"},
-    {"  -l, --list              vypsat soubory archivu a skončit\n"
+    {SfxText::UsageTail,
+     "  -l, --list              vypsat soubory archivu a skončit\n"
      "  -h, --help              zobrazit tento text\n"
      "\n"
      "Návratový kód: 0, když byly rozbaleny všechny soubory, 1, když některé ne\n"
@@ -121,6 +150,50 @@
      "príkazovom riadku.\n"},
 }};
 
+// The checks below give the index of the first faulty entry, or the table's size when there is
+// none, so that a failed static_assert can show which entry to look at.
+constexpr std::size_t firstMisplacedText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].key) != i)
+            return i;
+    return kTexts.size();
+}
+
+constexpr std::size_t firstTextFailing(bool (*holds)(const Translations&)) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (!holds(kTexts[i].texts))
+            return i;
+    return kTexts.size();
+}
+
+constexpr std::size_t placesIn(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
+        ++places;
+    return places;
+}
+
+constexpr bool isComplete(const Translations& texts) {
+    return !texts.cz.empty() && !texts.en.empty() && !texts.sk.empty();
+}
+
+constexpr bool hasSamePlaces(const Translations& texts) {
+    return placesIn(texts.en) == placesIn(texts.cz) && placesIn(texts.sk) == placesIn(texts.cz);
+}
+
+constexpr bool endsLineAlike(const Translations& texts) {
+    const bool endsLine = texts.cz.ends_with('\n');
+    return texts.en.ends_with('\n') == endsLine && texts.sk.ends_with('\n') == endsLine;
+}
+
+static_assert(firstMisplacedText() == kTexts.size(), "kTexts is not in the order of SfxText");
+static_assert(firstTextFailing(isComplete) == kTexts.size(), "a text lacks a language");
+static_assert(firstTextFailing(hasSamePlaces) == kTexts.size(),
+              "the languages of a text differ in their number of \"%s\" places");
+static_assert(firstTextFailing(endsLineAlike) == kTexts.size(),
+              "only some languages of a text end the line");
+
 // "cs_CZ.UTF-8" gives "CZ", "sk" "SK", "en_GB" "EN"; others nothing.
 std::string codeOfLocale(std::string_view locale) {
     // Compares a prefix only, so "cs", "cs_CZ" and "csb" all give "CZ". "C" and "POSIX" give
@@ -148,13 +221,13 @@
 // "%s" is never expanded. For example, NotExtracted with {"a.txt", "locked"} becomes "Not
 // extracted: a.txt: locked" in English.
 std::string sfxText(SfxText text, const std::vector<std::string>& arguments) {
-    std::string result = kTexts[static_cast<std::size_t>(text)].in(LanguageCode);
+    std::string result = kTexts[static_cast<std::size_t>(text)].texts.in(LanguageCode);
     std::size_t at = 0;
     for (const std::string& argument : arguments) {
-        at = result.find("%s", at);
+        at = result.find(kPlace, at);
         if (at == std::string::npos)
             break;
-        result.replace(at, 2, argument);
+        result.replace(at, kPlace.size(), argument);
         at += argument.size();
     }
     return result;
